The analytics windows can show a signed zero. A difference of -0.3 formatted as a whole number reads "-0", the same difference the other way round reads "+0", and a variation of -0.003 reads "-0,00 %". That suggests a rise or fall which the figure itself does not show.

Amounts, whole numbers, percentages, ratings, variations and differences marked with "+" should have no sign when the displayed digits are all zero. Figures that show some other digit must keep their current text, and a positive variation must keep its "+".

The problem is where the sign comes from. The text functions here hand the raw double to `Cifras().toString` with a fixed number of decimals, and QLocale writes the minus because the double is negative, even if every digit left after rounding is a zero. The plus has the same flaw from the other side: `TextoVariacion` and `ConSigno` both test whether the double is greater than zero, and neither looks at the text that the plus will stand in front of.

Take `FormatoEntero(-0.3)`. Today it returns the locale's text for -0.3 with no decimals, which is "-0". With 0.3 the text is "0", and `ConSigno` then sees a positive value and returns "+0". I know that the analytics windows build their header figures as `ConSigno(FormatoEntero(t1 - t2), t1 - t2)`, so a fractional difference below one half reaches the user in exactly this form.

Variations have the same problem at two decimals. `PorcentajeVariacionTope(100000, 100003)` is about -0.003 after rounding to four decimals. `TextoVariacion` formats that with two decimals and gives "-0,00 %", while a variation of 0.003 gives "+0,00 %". The comment in `ConSigno` already says that zero gets no sign, so the intention is there, but it is applied to the stored value and not to the figure on screen.

The optional-decimals helper makes it a little more visible. `FormatoOpcional(-0.001, 2)` first gets "-0,00", finds the comma, trims the zeros and then the comma, and returns "-0". The percentage and rating columns of the grids go through that path, so a tiny negative value ends up as a bare "-0" in a cell.

The rule I want is that the sign belongs to the digits shown. To apply it once, I separate a figure into two parts: the digits of its absolute value, already rounded and grouped, and a sign of -1, 0 or 1. `CifraVisible` holds both, `CifraRedondeada` produces it, and `TextoCifra` is the single place where digits and sign are joined again. `Signos` tells `TextoCifra` whether a plus is wanted, because variations carry one and plain figures do not.

The obvious alternative is to round the double first, much as `Redondea4` does, and compare the result with zero. I prefer not to do that, because there would then be two roundings, one by `std::round` on a scaled value and one by QLocale on the original, and they can disagree near a half. The sign could then contradict the digits again. Asking the finished text whether it shows a zero cannot disagree with what the user reads.

Another option is to strip a leading minus in each function. That fixes the minus but leaves the plus to its own test, and it repeats the same check in every formatter. `ConSigno` needs the text-based question anyway, since it receives a text whose number of decimals it does not know. So `MuestraCero` takes a QString, and both `CifraRedondeada` and `ConSigno` use it.

`MuestraCero` has to treat a text without digits carefully. A text such as "∞" contains no digit other than zero, but it is not a zero either, so the function answers true only when it has found at least one digit and all of them are 0. That also means `ConSigno` still puts a plus before a text without digits when the value is positive. Suffixes like " €" do no harm, because characters that are not digits are skipped.

For the sign in `CifraRedondeada` I use the difference of two comparisons, `(v > 0) - (v < 0)`, and not a plain conditional. A NaN fails both comparisons and gets 0, so it gains no plus in a variation, just as the present `variacion > 0` test gives it none. A negative zero also gets 0, and its digits come from `std::abs`, so no minus can come back that way.

Formatting the absolute value and prefixing the minus must give the same text as before for ordinary figures. The digits, the grouping and the rounding still come from the same locale and the same decimals, and the minus comes from `Cifras().negativeSign()`, not from a literal of my own. For -1234.5 with two decimals the digits are "1.234,50" and the result is "-1.234,50", as today. An existing test expects "-3,00 %" for a variation of -3, and the new path gives that too.

Trimming becomes a step on the digits, in `SinCerosFinales`, which keeps the test for the decimal comma so that "1.200" does not turn into "1.2". `FormatoPorcentaje` and `FormatoValoracion` then differ from `FormatoImporte` and `FormatoEntero` only by that step. For -0.001 with two decimals the digits are "0,00", the sign is 0, trimming leaves "0", and the result is "0". For -1234.5 trimming leaves "1.234,5" and the minus returns in front.

`MuestraPorcentajes` needs the same treatment for its two shares, since a small negative numerator over a large total gives "-0,00 %" today. Its third text still compares the shares at four decimals, and I leave that alone. As a consequence, two shares of 0.004 and 0.002 both read "0,00 %" while the variation reads "+100,00 %". That is correct arithmetic, so I state it in a comment instead of hiding it. The test for `kVariacionInfinita` also stays first in `TextoVariacion`, so the infinite case keeps its own text.

No signature changes, so callers compile as they are, and what they notice is only the missing sign on a displayed zero. The window test that compares a header with `ConSigno(FormatoEntero(v1 - v2), v1 - v2)` calls the same functions for its expected text, so both sides should move together. Any test elsewhere that expects a literal "-0" or "+0" would need a look, though I think one is unlikely.

New tests should pin both sides of the boundary. `FormatoEntero(-0.3)` should be "0" and `FormatoEntero(-0.7)` "-1". `ConSigno` with "0" and 0.3 should return "0", but with "0,30" and 0.3 it should return "+0,30". `TextoVariacion` should give "0,00 %" for both 0.003 and -0.003, and "+0,02 %" for 0.02. `FormatoPorcentaje(-0.001)` should be "0", next to a grouped negative such as -1234.5, which must keep its minus, its dot and its trimmed decimal.

@@ -1,7 +1,8 @@
 /*
  * Computes percentages and date periods for the analytics windows and turns figures into display
  * text. The functions keep no state: the percentage functions round to four decimals through one
- * helper, and the text functions share one number locale. Zero divisors give a fixed result
+ * helper, and the text functions share one number locale. The sign of a figure follows the digits
+ * shown, so a value that rounds to zero is written without one. Zero divisors give a fixed result
  * instead of a division, and a very large constant stands for infinite variation until
  * TextoVariacion turns it into a symbol.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Which signs a figure is written with: plain figures carry only the minus, variations both.
+enum class Signos { SoloMenos, MasYMenos };
+
+// A figure as the windows show it: the digits of its absolute value, rounded to the decimals
+// asked for and with their separators, and its sign apart from them.
+struct CifraVisible {
+    QString digitos;
+    int signo = 0;   // -1, 0 or 1; also 0 when the digits shown are all zero
+};
+
 double Redondea4(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
@@ -32,18 +43,52 @@
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
-// "#,##0.##": up to `maximo` decimals, trailing zeros dropped.
-QString FormatoOpcional(double v, int maximo)
-{
-    // Formats with all decimals first, then trims: 1234.5 gives "1.234,50" and then "1.234,5".
-    QString s = Cifras().toString(v, 'f', maximo);
+// Whether a text shows a zero: it has digits and all of them are 0, as in "0", "0,00" or "0 €".
+// A text without digits, such as "∞", is not a zero.
+bool MuestraCero(const QString& texto)
+{
+    bool hayDigitos = false;
+    for (const QChar c : texto) {
+        if (!c.isDigit()) continue;
+        if (c.digitValue() != 0) return false;
+        hayDigitos = true;
+    }
+    return hayDigitos;
+}
+
+CifraVisible CifraRedondeada(double v, int decimales)
+{
+    const QString digitos = Cifras().toString(std::abs(v), 'f', decimales);
+    // Asked of the text and not of the value, so that the sign cannot contradict the rounding:
+    // -0.3 without decimals is "0", not "-0".
+    if (MuestraCero(digitos)) return {digitos, 0};
+    return {digitos, (v > 0) - (v < 0)};
+}
+
+// Drops the trailing zeros of the decimals: "1.234,50" becomes "1.234,5".
+CifraVisible SinCerosFinales(CifraVisible c)
+{
     const QChar coma = Cifras().decimalPoint().at(0);
     // Without this test the zeros of a whole number would go too, turning "1.200" into "1.2".
-    if (s.contains(coma)) {
-        while (s.endsWith(u'0')) s.chop(1);
-        if (s.endsWith(coma)) s.chop(1);
+    if (c.digitos.contains(coma)) {
+        while (c.digitos.endsWith(u'0')) c.digitos.chop(1);
+        if (c.digitos.endsWith(coma)) c.digitos.chop(1);
     }
-    return s;
+    return c;
+}
+
+// Joins the sign and the digits again.
+QString TextoCifra(const CifraVisible& c, Signos signos)
+{
+    if (c.signo < 0) return Cifras().negativeSign() + c.digitos;
+    if (c.signo > 0 && signos == Signos::MasYMenos) return u'+' + c.digitos;
+    return c.digitos;
+}
+
+// A percentage with its two decimals and the symbol: "12,50 %".
+QString TextoPorcentaje(double v, Signos signos)
+{
+    return TextoCifra(CifraRedondeada(v, 2), signos) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -68,8 +113,7 @@
 QString TextoVariacion(double variacion)
 {
     if (variacion >= kVariacionInfinita) return QStringLiteral("+∞ %");
-    const QString v = Cifras().toString(variacion, 'f', 2) + QStringLiteral(" %");
-    return variacion > 0 ? u'+' + v : v;
+    return TextoPorcentaje(variacion, Signos::MasYMenos);
 }
 
 // The third text compares the two shares relatively, not in points: 50 of 100 against 40 of 100
@@ -78,7 +122,9 @@
 {
     const double p1 = PorcentajeSobre(a, b);
     const double p2 = PorcentajeSobre(c, d);
-    return {Cifras().toString(p1, 'f', 2) + QStringLiteral(" %"), Cifras().toString(p2, 'f', 2) + QStringLiteral(" %"),
+    // The variation uses the shares with four decimals, so it can differ from zero where both
+    // texts read "0,00 %": 0.004 against 0.002 gives "+100,00 %".
+    return {TextoPorcentaje(p1, Signos::SoloMenos), TextoPorcentaje(p2, Signos::SoloMenos),
             TextoVariacion(PorcentajeVariacionTope(p1, p2))};
 }
 
@@ -133,22 +179,22 @@
 
 QString FormatoImporte(double v, int decimales)
 {
-    return Cifras().toString(v, 'f', decimales);
+    return TextoCifra(CifraRedondeada(v, decimales), Signos::SoloMenos);
 }
 
 QString FormatoPorcentaje(double v)
 {
-    return FormatoOpcional(v, 2);
+    return TextoCifra(SinCerosFinales(CifraRedondeada(v, 2)), Signos::SoloMenos);
 }
 
 QString FormatoEntero(double v)
 {
-    return Cifras().toString(v, 'f', 0);
+    return TextoCifra(CifraRedondeada(v, 0), Signos::SoloMenos);
 }
 
 QString FormatoValoracion(double v)
 {
-    return FormatoOpcional(v, 1);
+    return TextoCifra(SinCerosFinales(CifraRedondeada(v, 1)), Signos::SoloMenos);
 }
 
 QString MesCorto(const QDate& d)
@@ -160,8 +206,9 @@
 
 QString ConSigno(const QString& texto, double valor)
 {
-    // A negative text already carries its own sign, and zero gets none.
-    return valor > 0 ? u'+' + texto : texto;
+    // A negative text already carries its own sign. Zero gets none, and neither does a positive
+    // value whose text shows only zeros: 0.3 written as "0" stays "0".
+    return valor > 0 && !MuestraCero(texto) ? u'+' + texto : texto;
 }
 
 } // namespace analitica
